When the golden hash test fails, it is hard to tell which render changed. The maps hold 72 hashes, and GoogleTest cuts a long container short when it prints it, so the differing name may not appear in the failure at all. Rewriting the golden file with QUORVANE_UPDATE_GOLDEN=1 is no better, because it reports only the path. Please make both kinds of run name each golden line that is missing, extra or changed, with the old and new hash where both exist, so that a maintainer can see whether only the intended renders moved. What passes and what fails must stay the same.

The test collects its hashes in `hashes`, a sorted map from a name such as "16-8-2-strong" to a hash. Without QUORVANE_UPDATE_GOLDEN it reads the golden file into a second map and ends in `EXPECT_EQ(hashes, golden)`. That check is strict enough: a missing, extra or changed line makes the maps unequal. The weakness is in what a person learns from the failure.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a full map here has 72. The names sort as text, so the 24 that begin with "16-" come first, then the 24 that begin with "32-", and the 24 that begin with "8-" come last. If only "8-8-2-strong" changes, the failure prints two identical-looking beginnings and never reaches the name that matters. Even for a name within the first 32, the reader has to compare two long runs of hex digits by eye.

The update run has a related gap. It opens the golden file for writing, stores the new hashes and skips with "written anew: " and the path. A change meant to move the "strong" renders could move the "neutral" ones too, and this message would not hint at it. The old hashes are still on disk when the run starts, so the test can report the difference itself.

I want one function, `Differences`, that takes the old and the new map and returns text, because both runs need the same answer. It walks the old map first, giving "-" for a name the new map lacks and "~" for a name whose hash differs, with both hashes. Then it walks the new map and gives "+" for names the old one lacks. Checking each name with its own `EXPECT_EQ` inside a loop would also name the changed ones, but extra and missing names would need further checks, and the update run would gain nothing. Keeping the whole-map `EXPECT_EQ` and streaming the text after it leaves the pass condition exactly as it is.

The order of reading and writing matters. `std::ofstream file(path)` truncates the file, so the old hashes have to be read before the update branch. I move the reading into `ReadGolden`, whose input stream closes when it returns, so the file is not still open for reading when the update opens it for writing. A missing file still gives an empty map. In a normal run that still fails, now with a "+" line for every hash, and in an update run the same list simply shows that everything is new.

As a small example, let the old map hold "changed" with 01, "kept" with 02 and "missing" with 03, and let the new map hold "changed" with 11, "extra" with 04 and "kept" with 02. Today a comparison prints both maps and leaves the reader to match them up, and an update prints only the path. With `Differences` the text is "~ changed 01 -> 11", "- missing 03" and "+ extra 04", each on its own line, and "kept" is not mentioned. Two equal maps give an empty string, so an update that moves nothing lists nothing after the path.

That example is also the right thing to pin in a test of its own. The golden comparison normally passes, so it would not exercise the report, and a mistake in the report would surface only when somebody needs it. The small test needs no rendering and does not depend on the environment variable. It covers the three kinds of difference, the unchanged name, the order and the empty result.

The map type would now appear in several signatures, so I give it the alias `NamedHashes` and use it for `hashes` as well. The comments need to follow: the opening one should say that both runs name the differing lines, and the one on QUORVANE_UPDATE_GOLDEN should say that the skip message lists what moved. The golden file's format stays "name hash" per line, and no render or hash is touched, so the stored hashes remain valid.

@@ -2,7 +2,8 @@
  * Renders a host picture of 203 by 91 pixels through every pairing of input depth, output depth,
  * colour space and four slider sets, 72 runs in all, and hashes each output. Names such as
  * "16-8-2-strong" key the hashes in a sorted map. The map is either written to the golden file on
- * request or compared whole with it, so a missing, extra or changed line fails.
+ * request or compared whole with it, so a missing, extra or changed line fails. Both kinds of run
+ * name each line that differs from the golden file.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Every compiler, optimisation level and sanitizer gives the same bytes: their hashes stand in
 // golden/hashes.txt. After a change that is meant to change bytes, run this test with
-// QUORVANE_UPDATE_GOLDEN=1 to write them anew.
+// QUORVANE_UPDATE_GOLDEN=1 to write them anew. Its skip message lists the lines that moved: see
+// that they are the ones meant to.
 
 namespace {
 
@@ -48,12 +50,46 @@
   return hash;
 }
 
+using NamedHashes = std::map<std::string, std::string>;
+
+/// Reads lines of a name and its hash. A missing file gives an empty map.
+NamedHashes ReadGolden(const std::string& pPath) {
+  std::ifstream file(pPath);
+  NamedHashes golden;
+  for (std::string name, hash; file >> name >> hash;) golden[name] = hash;
+  return golden;
+}
+
+/// One line for each name that differs: "-" is only in pOld, "+" only in pNew, "~" has a new hash.
+std::string Differences(const NamedHashes& pOld, const NamedHashes& pNew) {
+  std::ostringstream text;
+  for (const auto& [name, hash] : pOld) {
+    const auto found = pNew.find(name);
+    if (found == pNew.end()) {
+      text << "- " << name << " " << hash << "\n";
+    } else if (found->second != hash) {
+      text << "~ " << name << " " << hash << " -> " << found->second << "\n";
+    }
+  }
+  for (const auto& [name, hash] : pNew) {
+    if (pOld.count(name) == 0) text << "+ " << name << " " << hash << "\n";
+  }
+  return text.str();
+}
+
+TEST(Golden, DifferencesNameEachLineThatMoved) {
+  const NamedHashes before = {{"changed", "01"}, {"kept", "02"}, {"missing", "03"}};
+  const NamedHashes after = {{"changed", "11"}, {"extra", "04"}, {"kept", "02"}};
+  EXPECT_EQ(Differences(before, after), "~ changed 01 -> 11\n- missing 03\n+ extra 04\n");
+  EXPECT_EQ(Differences(before, before), "");
+}
+
 TEST(Golden, EveryBuildGivesTheSameBytes) {
   const sSliders kSliders[] = {{"neutral", {}},
                                {"strong", {160, 8, 20, 40, 1, 9, {}, 0, {}, 0}},
                                {"expanded", {-230, -10, 3, 10, 0.5f, -10, {}, 0, {}, 1}},
                                {"panorama", {60, -3, 7, 2, 0.1f, 4, {}, 0, {}, 1}}};
-  std::map<std::string, std::string> hashes;
+  NamedHashes hashes;
   for (const int inputBits : {8, 16, 32}) {
     for (const int outputBits : {8, 16}) {
       for (int colorSpace = 0; colorSpace < 3; ++colorSpace) {
@@ -66,17 +102,16 @@
     }
   }
   const std::string path = std::string(QUORVANE_TESTS_DIR) + "/golden/hashes.txt";
+  // Read before an update truncates the file. A missing file fails the comparison below.
+  const NamedHashes golden = ReadGolden(path);
   if (std::getenv("QUORVANE_UPDATE_GOLDEN") != nullptr) {
     std::ofstream file(path);
     for (const auto& [name, hash] : hashes) file << name << " " << hash << "\n";
-    // The hashes just written are not compared in this run.
-    GTEST_SKIP() << "written anew: " << path;
+    // This run checks nothing: it only names what moved against the old file.
+    GTEST_SKIP() << "written anew: " << path << "\n" << Differences(golden, hashes);
   }
-  std::ifstream file(path);
-  std::map<std::string, std::string> golden;
-  // A missing file leaves the map empty, so the comparison fails.
-  for (std::string name, hash; file >> name >> hash;) golden[name] = hash;
-  EXPECT_EQ(hashes, golden);
+  // The printed maps are cut short, so the differing lines are named as well.
+  EXPECT_EQ(hashes, golden) << Differences(golden, hashes);
 }
 
 }  // namespace
